When an import source leaves out the key column of a parent table, for instance Orders without its ID, the rows that link to that table are accepted without a link check. Nothing in the check's notices says so for the child table. If the parent's key is an auto-number, the parent rows get new numbers while the children keep the old ones, so order lines can end up under the wrong order. Add a notice that names the child table, the link column and the parent, and counts the accepted rows affected. Which rows are accepted must not change.

The check decides per parent table whether links to it can be tested. In `convertTable`, if the source has the table's key column, the table's name goes into `m_keyed`. If the column is missing, the name does not go in, and the only other thing that happens in this branch is a notice when the key is an auto-number: "the source has no column ...; its rows get new numbers." That notice is about the parent table alone.

The consequence appears in `linksHold`. A link is passed over when `at` is negative, when the value is null, or when `m_keyed` does not contain the parent. The first two are harmless, because there is no link to test. The third is different: the row carries a real value, that value is tested against nothing, and the row goes on as if its link held.

For an auto-number parent this is worse than a missing check. The parent rows get new numbers and the child rows keep the numbers they came with. An old number may then name no row, or it may name a different one. The import exists to keep keys as they were so that links between records hold, so the person running it should hear when that promise does not apply.

Take a source where Orders has no ID column, assuming ID is an auto-number as the name suggests, and where three OrderItems rows are otherwise good, with OrderID 7, 7 and null. Today the key branch gives "Orders: the source has no column ID; its rows get new numbers." and the two lines with OrderID 7 pass `linksHold` on this link, while `keyHolds` has already rejected the null one because OrderID is part of an order line's key. With the change the same two rows are accepted and the same Orders notice appears, followed by "OrderItems: column OrderID is not checked against Orders, whose rows get new numbers; 2 rows may link to the wrong row." The null link is not counted.

I considered rejecting such rows instead. That would turn a source which imports today into one that loses its child rows, and the links may still be right, for example when the old numbers happened to run from 1 without gaps. The check cannot know that, so a warning is the honest answer. Renumbering the children is not possible either, because without the parent's old key nothing ties an old number to a new row.

The parent's state has to be remembered, because the child is converted later. I could treat "not in `m_keyed`" as the signal, but the comment in `linksHold` gives two reasons for that: the key column was not in the source, or the parent comes later in catalogue order. The second is a matter of our own table order, not of the source, and a notice blaming the source would be false. So I keep a separate set, `m_keyless`, filled only in the branch where a key exists and the source lacks it.

That branch needs a small restructuring. Its `else if` currently tests for the auto-number kind as well, so a parent with a typed text key falls through it without a trace. I make the outer branch `else if (key)`, record the table there, and keep the auto-number test inside it with its notice text unchanged. A table without any key column still does nothing in this place.

For counting, my first thought is to add to a counter in `linksHold` at the point where the link is passed over. That would count too much: a row can carry an unchecked link and then fail a later link, and it would be counted although it is left out. Counting over `out.rows` once the table is finished avoids this, since only accepted rows are there. It also needs no counter to reset between tables, and it costs a pass over the rows only when a parent really is keyless.

The new function `noteUncheckedLinks` therefore walks `kLinks` for the current table, skips links whose parent is not in `m_keyless`, and asks `rowsWithValue` how many accepted rows hold a value in the link column. `columnAt` gives -1 when the source lacks the link column, and `rowsWithValue` returns 0 for that. A count of zero gives no notice, so a source in which no accepted row carries the link stays quiet. Non-null is the same test that `linksHold` uses, so the two agree on what a link is.

The wording depends on the parent's key. For an auto-number the danger is a link to the wrong row, because new numbers are given. For a typed key no numbers are made up, so the notice says that the source has no such column for the parent and that the rows may link to no row. If Payments came with one linked row and Invoice lacked a typed key column, the notice would end with "1 row may link to no row." `RowCount` already handles the singular.

Dereferencing the parent is safe here. A name enters `m_keyless` only from a catalogue table that has a key column, so `Catalogue::table(parent)` and `keyColumn` both give a result for it. The call sits after `skipped` is computed and before `report`, so the progress line and the counts are untouched. The import command already takes the whole `ImportCheck`, so the new text travels in `notices` without any change of interface, though I should check that the command prints them all.

A test should pin down the Orders example: two accepted OrderItems rows, one bad row for the empty OrderID, and the OrderItems notice with "2 rows". A second case should give one of those lines a field that does not convert and expect the count to fall, since that row is left out. A third should supply the ID column and expect no notice of this kind, and a fourth should leave all the OrderID fields null and expect none either. A parent with a typed key deserves its own case for the other wording.

@@ -4,8 +4,10 @@
  * column, and converts every field with ValueText::read and StoredValue. It rejects a row whose
  * identity is empty or repeated, or whose link names a parent key that was not accepted earlier. A
  * link is checked only against a parent table already processed in catalogue order, so a rejected
- * parent makes its children bad in turn. writeTable inserts each table's accepted rows with one
- * prepared statement, inside the single transaction opened by PlantImport::write.
+ * parent makes its children bad in turn. A parent that comes without its key column leaves the links
+ * to it unchecked; a notice then counts the accepted rows that carry such a link. writeTable inserts
+ * each table's accepted rows with one prepared statement, inside the single transaction opened by
+ * PlantImport::write.
  */
 #include "tools/PlantImport.h"
 
@@ -32,7 +34,8 @@
 };
 
 // An entry is checked only while its own table is converted, and only if the parent's keys are
-// known by then; the first link that fails rejects the row.
+// known by then; the first link that fails rejects the row. A link whose parent came without its
+// key column rejects nothing and is told in a notice instead.
 constexpr Link kLinks[] = {
     {"StyleComponent", "StyleID", "Style"},   {"StyleOperation", "StyleID", "Style"},
     {"StyleOperation", "ComponentID", "StyleComponent"},
@@ -124,11 +127,16 @@
         for (const QString &name : identityColumns(table)) m_identity << m_sourceColumns.value(table.column(name)->name, -1);
         const CatalogueColumn *key = keyColumn(table);
         // When the source carries the key column, the table becomes keyed and later children are
-        // checked against the keys accepted here. Without that column, links to this table go
-        // unchecked, and an auto-number key column is left out of the INSERT.
-        if (key && m_sourceColumns.contains(key->name)) m_keyed.insert(table.name);
-        else if (key && key->kind == ColumnKind::AutoNumber)
-            m_check.notices << QStringLiteral("%1: the source has no column %2; its rows get new numbers.").arg(table.name, key->name);
+        // checked against the keys accepted here. Without that column the table becomes keyless:
+        // links to it go unchecked, which noteUncheckedLinks tells for the child tables, and an
+        // auto-number key column is left out of the INSERT.
+        if (key && m_sourceColumns.contains(key->name)) {
+            m_keyed.insert(table.name);
+        } else if (key) {
+            m_keyless.insert(table.name);
+            if (key->kind == ColumnKind::AutoNumber)
+                m_check.notices << QStringLiteral("%1: the source has no column %2; its rows get new numbers.").arg(table.name, key->name);
+        }
         // An identity enters seen as soon as keyHolds passes, even if linksHold then rejects the
         // row, so a later row with the same identity is reported as a repeat.
         QSet<QString> seen;
@@ -138,6 +146,9 @@
         // skipped counts every rejected row, whatever the reason: 10 rows read and 8 accepted
         // gives 2.
         out.count.skipped = out.count.read - out.rows.size();
+        // Only now are the accepted rows complete, so a row left out for another reason is not
+        // counted among the unchecked links.
+        noteUncheckedLinks(table, out);
         report(out);
         return out;
     }
@@ -279,7 +290,8 @@
             const int at = columnAt(out, table, QString::fromLatin1(link.column));
             // A link is skipped when the source lacks its column, when the value is null, or when
             // the parent's keys are unknown (the parent's key column was not in the source, or the
-            // parent comes later in catalogue order).
+            // parent comes later in catalogue order). For a parent without its key column,
+            // noteUncheckedLinks tells of the rows accepted this way.
             if (at < 0 || row.at(at).isNull() || !m_keyed.contains(parent)) continue;
             // Both sides are case-folded texts, so a link to 'abc' finds the parent key 'ABC'.
             if (m_keys.value(parent).contains(keyText(row.at(at)))) continue;
@@ -291,6 +303,38 @@
         return true;
     }
 
+    // The number of accepted rows that hold a value at the given position; 0 when the source lacks
+    // the column (position -1).
+    static int rowsWithValue(const ConvertedTable &out, int at) {
+        if (at < 0) return 0;
+        int rows = 0;
+        for (const QVector<QVariant> &row : out.rows)
+            if (!row.at(at).isNull()) ++rows;
+        return rows;
+    }
+
+    // Gives one notice for each link of the table that was kept as it came because its parent has
+    // no key column in the source. A link that no accepted row carries gives none.
+    void noteUncheckedLinks(const CatalogueTable &table, const ConvertedTable &out) {
+        for (const Link &link : kLinks) {
+            if (table.name != QLatin1String(link.table)) continue;
+            const QString parent = QString::fromLatin1(link.parent);
+            if (!m_keyless.contains(parent)) continue;
+            const QString column = QString::fromLatin1(link.column);
+            const int rows = rowsWithValue(out, columnAt(out, table, column));
+            if (rows == 0) continue;
+            // A table is keyless only when the catalogue gives it a key, so parentKey is never null.
+            const CatalogueColumn *parentKey = keyColumn(*Catalogue::table(parent));
+            // New numbers can make an old link name another row; a missing typed key cannot.
+            if (parentKey->kind == ColumnKind::AutoNumber)
+                m_check.notices << QStringLiteral("%1: column %2 is not checked against %3, whose rows get new numbers; %4 may link to the wrong row.")
+                                       .arg(table.name, column, parent, RowCount(rows));
+            else
+                m_check.notices << QStringLiteral("%1: column %2 is not checked against %3, for which the source has no column %4; %5 may link to no row.")
+                                       .arg(table.name, column, parent, parentKey->name, RowCount(rows));
+        }
+    }
+
     void report(const ConvertedTable &out) {
         if (!m_progress) return;
         // The bad count is rows read minus rows accepted, the same figure as count.skipped.
@@ -303,6 +347,7 @@
     QHash<QString, int> m_sourceColumns;          // catalogue column name -> field of the source row
     QVector<int> m_identity;                      // fields of the identity columns, -1 where absent
     QSet<QString> m_keyed;                        // tables whose keys are known
+    QSet<QString> m_keyless;                      // tables whose key column the source lacks
     QHash<QString, QSet<QString>> m_keys;         // the keys of the rows accepted so far
 };
 
